In the page exports, `pipdash_inspect` does the object lookup, describes the object's widgets and turns the result into a returned string, all in one nested body. `pipdash_clock` then repeats the last step, with its own `dump` call and its own write to the shared answer buffer. The two `dump` calls already differ in how they treat invalid text. Please separate describing an object from finding it, and let both exports hand their answer to the page in one common way. The page must receive exactly the same JSON as today, with the same pointer lifetime.

`pipdash_inspect` currently does three jobs. It checks that `pip::g_host` and `path` are set and finds the object, it fills in the JSON for the components that object has, and it serialises the result into `pip::g_answer` so that a `const char*` can go back to the page. The description sits two `if` levels deep, inside the host check and the lookup, although it depends on neither of them once an object is in hand.

The last job also exists twice. `pipdash_clock` ends with its own assignment to `pip::g_answer` and its own `c_str()` return. The two copies are not identical: the inspect one calls `dump` with `error_handler_t::replace`, while the clock one calls plain `dump()`, which throws on a string that is not valid UTF-8. This does no harm today, because the clock answer holds only `frames` and `time`, both numbers. Still, a further export copied from the clock would pick up the strict variant, and nothing in the code says which of the two is the intended one.

I split this into two helpers in the anonymous namespace, next to `FindPath`. `Describe` takes a `const eng::Object*` and returns the JSON, and `KeepAnswer` takes JSON and returns the pointer for the page. `pipdash_inspect` then reads as find, describe, answer, and `pipdash_clock` keeps its body and only changes its ending.

`Describe` accepts null on purpose. The reply for a missing object is the same JSON shape with `found` set to false, so one function should own both forms. The alternative is a reference parameter, with the export building `{"found": false}` itself, but that would leave the `found` key written in two places. With a pointer, a missing host, a null `path` and a path that matches nothing all lead to the same early return, just as all three leave the initial `out` untouched now.

One detail changes with the move: the screen height now comes from `object->world()` instead of the `world` local. `FindPath` searches the root objects of the host's world, and every `eng::Object` is constructed with the world it belongs to, so both expressions should name the same `eng::World`. I prefer this to passing the world as a second argument, because without a host there would be no world to pass.

For the buffer, I move the string from the namespace-level `g_answer` into `KeepAnswer` as a function-local static. Only that function needs to touch it, and this keeps a later export from writing to it directly with different `dump` arguments. It is still a single buffer shared by both exports, so a pointer from `pipdash_inspect` still becomes stale when `pipdash_clock` is called, and the reverse. The existing comment says the answer is valid until the next question, which remains true. The comment on `KeepAnswer` spells out that this means a question to either export.

Using the `replace` handler for the clock does not alter its output. The handler matters only for strings that contain invalid UTF-8, and the other arguments, -1, a space and false, are the defaults of `dump`. Before a host is set, the clock therefore still answers `{"frames":0,"time":0.0}`. The opposite choice, strict `dump()` for both, would be wrong, because a `Text` can hold arbitrary bytes and an exception would then escape into the page.

As an example, take a screen height of 960 and an active object with a laid-out rectangle from (10, 20) to (110, 60) in window pixels, and with neither a `Text` nor an `Image`. The present lines compute the top as 960 - 60 and the bottom as 960 - 20, and give `{"active":true,"found":true,"rect":[10.0,900.0,110.0,940.0]}`. `Describe` evaluates the same expressions and gives the same string. The keys come out sorted because `nlohmann::json` stores objects in an ordered map, so the order in which they are assigned has no influence. For a path that matches nothing, both versions give `{"found":false}`.

A test should pin the exact strings in those two cases, plus an object whose `RectTransform` has not been laid out, where `rect` must be absent. A `Text` containing an invalid byte is worth a case too, since it must come back with a replacement character and not throw. Finally, asking the clock before a host exists would guard the ending that changes there. The exported names and signatures stay as they are, so the page's script needs no change.

@@ -18,7 +18,6 @@
 namespace {
 
 GameHost* g_host = nullptr;
-std::string g_answer;
 
 eng::Object* FindPath(eng::World& world, std::string_view path) {
     const size_t slash = path.find('/');
@@ -29,6 +28,31 @@
         if (eng::Object* o = root->FindChild(path.substr(slash + 1))) return o;
     }
     return nullptr;
+}
+
+// What pipdash_inspect answers about an object; null: none was found.
+nlohmann::json Describe(const eng::Object* object) {
+    nlohmann::json out = {{"found", object != nullptr}};
+    if (!object) return out;
+    out["active"] = object->activeInHierarchy();
+    if (const auto* rect = object->GetComponent<eng::RectTransform>(); rect && rect->laidOut()) {
+        const float h = static_cast<float>(object->world().input.screenSize.y);
+        const auto r = rect->screenRect();
+        out["rect"] = {r.min.x, h - r.max.y, r.max.x, h - r.min.y};
+    }
+    if (const auto* text = object->GetComponent<eng::Text>()) out["text"] = text->text;
+    // A sprite's version moves with each new picture (a playing clip's frames).
+    if (const auto* image = object->GetComponent<eng::Image>(); image && image->sprite.asset)
+        out["spriteVersion"] = image->sprite.asset->version;
+    return out;
+}
+
+// Writes an answer out for the page. The pointer stays valid until the next
+// question to either export; bytes that are not UTF-8 are replaced.
+const char* KeepAnswer(const nlohmann::json& out) {
+    static std::string answer;
+    answer = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return answer.c_str();
 }
 
 } // namespace
@@ -43,25 +67,9 @@
 // an Image showing a sprite. The answer stays valid
 // until the next question.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pipdash_inspect(const char* path) {
-    nlohmann::json out = {{"found", false}};
-    if (pip::g_host && path) {
-        eng::World& world = pip::g_host->world();
-        if (eng::Object* o = pip::FindPath(world, path)) {
-            out["found"] = true;
-            out["active"] = o->activeInHierarchy();
-            if (const auto* rect = o->GetComponent<eng::RectTransform>(); rect && rect->laidOut()) {
-                const float h = static_cast<float>(world.input.screenSize.y);
-                const auto r = rect->screenRect();
-                out["rect"] = {r.min.x, h - r.max.y, r.max.x, h - r.min.y};
-            }
-            if (const auto* text = o->GetComponent<eng::Text>()) out["text"] = text->text;
-            // A sprite's version moves with each new picture (a playing clip's frames).
-            if (const auto* image = o->GetComponent<eng::Image>(); image && image->sprite.asset)
-                out["spriteVersion"] = image->sprite.asset->version;
-        }
-    }
-    pip::g_answer = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return pip::g_answer.c_str();
+    const eng::Object* object = nullptr;
+    if (pip::g_host && path) object = pip::FindPath(pip::g_host->world(), path);
+    return pip::KeepAnswer(pip::Describe(object));
 }
 
 // {"frames":N,"time":seconds}: the game clock, so the page's tests see
@@ -73,6 +81,5 @@
         out["frames"] = world.time.frameCount;
         out["time"] = world.time.time;
     }
-    pip::g_answer = out.dump();
-    return pip::g_answer.c_str();
+    return pip::KeepAnswer(out);
 }
